Scrolling the voltage comparison with a touchpad or a high-resolution wheel is unreliable. Such devices report many small turns, and each one loses the fraction of a pixel it cannot move, so slow scrolling does not move the chart at all and faster scrolling falls short. A sideways swipe is also ignored, or even goes the wrong way, as soon as it has a slight vertical part. Small turns should add up to the same distance as one large turn, and the direction turned further should decide. A full notch of an ordinary wheel must still move one single step.

The present `wheelEvent` turns each event into a pixel distance on its own: it multiplies the turn by `singleStep()`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt, and subtracts the result from the bar's value. Everything in that expression is an `int`, so the division truncates towards zero. For a classic wheel that reports 120 per notch this is exact. For a device that reports a few units per event, the truncated part is a large share of the movement, and nothing carries it over to the next event.

Take a `singleStep()` of 40 and a slow swipe that arrives as events with a vertical delta of -2. Each event gives 80 / 120, which truncates to 0, so the value never changes, however long the swipe lasts. Thirty such events add up to -60, half a notch, and should move the bar by 20 pixels. With deltas of -8, each event gives 320 / 120 and moves 2 pixels, so three events move 6 pixels where 8 are due. The chart then lags behind the finger.

The choice of axis is the second half of the same problem. The present code takes `turn.y()` whenever it is not zero and looks at `turn.x()` only otherwise. That suits a mouse, which usually reports one axis at a time, but a finger rarely moves perfectly level. With an `angleDelta()` of x = -30 and y = 4, the horizontal part is dropped and the 4 is used: 160 / 120 truncates to 1, and the bar goes 1 pixel to the left. The swipe asked for 10 pixels to the right.

The cure for the truncation is to keep the remainder and add it to the next turn. I count in parts of a pixel, 120 to the pixel, because that is what the product of turn and `singleStep()` already is. The quotient moves the bar and the remainder stays. With the -2 events the parts run 80, 160, 120, so the bar moves 0, 1 and 1 pixels and the remainder is back at 0. Thirty events give exactly 20 pixels. Three events of -8 move 2, 3 and 3 pixels, which makes the 8 that are due.

The remainder has to live somewhere between events. It belongs to the bar, since it is the part of the bar's position that an `int` value cannot hold. So I derive a small class from `QScrollBar` in the anonymous namespace and create it in `createControls`. A function-static variable would also work, but it would carry a fraction from one window to the next. With the bar as owner, each window starts at zero, and the class stays private to this file.

`m_scrollBar` is declared as a plain `QScrollBar *`, so `wheelEvent` needs a `static_cast` to reach the new function. That is safe because `createControls` makes the bar with exactly this type. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the bar up as a `QScrollBar` still finds it.

Rounding each event to the nearest pixel, or moving at least one pixel per event, would avoid the state, but both give wrong distances: thirty events of -2 would move 30 pixels instead of 20. Forwarding the event to the bar's own `wheelEvent` is tempting too, since Qt accumulates fractions there. However, Qt also multiplies by the system's scroll lines, so a notch would typically go further than the single step it moves now. For the same reason I do not override `wheelEvent` in the derived class, and turning the wheel directly over the bar stays as Qt handles it.

For the axis I compare absolute values and take the larger one, with the vertical one winning a tie. A purely vertical or purely horizontal turn therefore chooses the same number as before. The level swipe with x = -30 and y = 4 now uses -30 and moves the bar 10 pixels to the right. If the dominant axis changes in the middle of a gesture, the remainder still fits, because both axes move the same bar.

Reversing direction needs no special case. In C++ the remainder has the sign of the dividend, so a kept 80 followed by a turn of 2 gives 80 - 80 and ends at 0. I deliberately do not clear the remainder at the ends of the range: a slow turn away from the minimum yields 0 pixels at first, and clearing there would pin the bar to the end. What is kept is always less than one pixel, so a changed single step or a jump by key does not make it noticeable.

A test should send one full notch to a scrollable chart and expect exactly one single step, then many small turns and expect the same distance as their sum in one event. It should also turn back by the same amount and expect the starting value. A mostly horizontal event with a small vertical part should follow the horizontal direction. Finally, small turns starting from the minimum should still get the bar moving.

@@ -4,7 +4,8 @@
  * source's packs, the view switches and the user's choice. showChart then hands the chart to the
  * canvas and keeps the leftmost pack in view where it was. The choice lives in one function-static
  * Choice shared by all windows of this kind, so it outlives a window that is deleted on closing.
- * Clicks, keys and the wheel change either that choice or the scroll position.
+ * Clicks, keys and the wheel change either that choice or the scroll position. Touchpads and fine
+ * wheels turn by less than a pixel at a time; the scroll bar keeps such fractions until they make one.
  */
 #include "displays/voltagecomparison.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +55,27 @@
     {"-", QT_TRANSLATE_NOOP("VoltageComparison", "All cells but the selected")},
     {"S", QT_TRANSLATE_NOOP("VoltageComparison", "All cells, the selected emphasised")},
     {"+", QT_TRANSLATE_NOOP("VoltageComparison", "Only the selected cells")},
+};
+
+/// A scroll bar that loses nothing of small turns. Its value is in whole pixels; the fraction that a turn
+/// leaves over is kept for the next one, so many small turns go as far as a large one.
+class TurnedScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    /// Moves by one single step for each DefaultDeltasPerStep of `turn`; turning forward scrolls left.
+    void scrollByTurn(int turn)
+    {
+        // Counted in parts of a pixel, DefaultDeltasPerStep of them to one.
+        const int parts = m_rest - turn * singleStep();
+        // The rest has the sign of the movement, so turning back takes it up again. It is kept at the
+        // ends of the range, too: a slow turn could not leave them otherwise.
+        m_rest = parts % QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() + parts / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+private:
+    int m_rest = 0; // parts of a pixel not moved yet, always less than one pixel
 };
 
 } // namespace
@@ -96,7 +119,7 @@
     m_canvas = new VoltageCanvas(this);
     m_canvas->setObjectName(QStringLiteral("canvas"));
     m_canvas->setMinimumHeight(scaled(190));
-    m_scrollBar = new QScrollBar(Qt::Horizontal, this);
+    m_scrollBar = new TurnedScrollBar(Qt::Horizontal, this); // wheelEvent relies on this type
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
 
     auto *controls = new QHBoxLayout;
@@ -288,11 +311,12 @@
 void VoltageComparison::wheelEvent(QWheelEvent *event)
 {
     const QPoint turn = event->angleDelta();
-    // Uses the vertical turn if there is one, else the horizontal.
-    const int steps = turn.y() != 0 ? turn.y() : turn.x();
-    // One notch of DefaultDeltasPerStep moves one single step; turning forward scrolls left.
-    m_scrollBar->setValue(
-        m_scrollBar->value() - steps * m_scrollBar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    // Uses the direction turned further, the vertical one if both are equal: a sideways swipe on a
+    // touchpad is seldom quite level, and its small vertical part must not decide.
+    const bool vertical = qAbs(turn.y()) >= qAbs(turn.x());
+    // The bar was made by createControls, which makes it of this type.
+    auto *bar = static_cast<TurnedScrollBar *>(m_scrollBar);
+    bar->scrollByTurn(vertical ? turn.y() : turn.x());
 }
 
 QString VoltageComparison::spokenText() const
